The status report in Soccer Star says the score, the goals of both sides and the balls left, and then stops. A player who has lit some letters, earned a save or started double score hears that once, when it happens, and cannot ask for it again. After a long rally it is easy to forget which letter comes next or whether a save is still waiting. The report should also say whether double score is running, whether a save is armed, and which letters of the current word are lit. With none of these, it should sound as it does today.

StatusReport holds the looping sounds through a HeldLoops object, then calls SayScore, SayBothSides and SayBallsLeft, and returns. These three calls cover the score, the goals and the spare balls. Nothing in the report reads the letter progress, the armed save or the multiplier, although all three decide what the player should aim for next.

The state itself is already kept in Soccer. LetterTarget sets SaveArmed and GoalMode and clears GoalProgress when SAVE is complete, then plays "soccer/v_SMode.wav". DoubleScoreTarget sets Multiplier to 2, starts the timer and plays "soccer/v_DblScr.wav". Each of those voices is heard at the moment of the event only. So the need is purely one of reporting: I have to read existing fields and say them, and no rule of the match has to change.

I want to use only voices that the table already plays. A new recording would need a new archive member, which this file cannot supply, and a voice that is missing from the archive would be worse than silence. The letters have their own voices in kSaveVoices and kGoalVoices, and the two event voices above already announce the armed save and double score. Hearing the same words again also suits the player, who has learned what they mean during play.

Since those two event voices now have two callers each, I give their member names constants, kSaveArmedVoice and kDoubleScoreVoice, next to the other voice tables. LetterTarget and DoubleScoreTarget then play the constants instead of repeating the literals. The strings are unchanged, so both events sound exactly as before, and the report cannot drift to a different voice from the event it repeats.

For the letters, I can rely on the progress counters alone. The comment in LightLetter states that progress holds the last position lit and that letters light only in order, so a progress of 2 means positions 1 and 2. Walking the SaveMark or GoalMark arrays would be the alternative, but those arrays are indexed by position and have kMarks entries, one more than the voices, so the loop would need an extra bound and would tell me nothing new. A loop from position 1 up to progress is shorter, and it says the letters in spelling order.

The choice of word matters more than the loop. When SAVE is completed, LetterTarget clears GoalProgress but leaves SaveProgress where it is, so a report that said both counters would spell out all of SAVE during goal mode as if it were still being worked on. GoalProgress probably goes stale in the same way once the penalty kick has been taken. I therefore let GoalMode pick one counter and one voice table, and the other counter is never said.

For double score I test Multiplier rather than DoubleScore.Running(). The multiplier is the value that awards are paid with, so it is the honest answer to whether points count twice right now. The two should agree in normal play, since DoubleScoreTarget sets both together, but if they ever differed the player would care about the points and not about the timer. For the save I test SaveArmed directly. Goal mode would be the wrong test, because a save can probably be spent while GOAL is still being spelled.

The order within the report is deliberate. The score, the goals and the balls left stay first and keep their sequence, so a player who knows the report hears the familiar part before anything new. Double score and the save follow, and the letters come last. With a save armed and goal mode on, the player hears the save voice and then the letters of GOAL, which start with G. The letters of SAVE start with S, so the first letter already tells the two words apart.

Take a report with Multiplier at 2, SaveArmed and GoalMode set, and GoalProgress at 2. The present lines say the score, both goal counts and the balls left, and end there. The new lines say the same things and then play "soccer/v_DblScr.wav", "soccer/v_SMode.wav", "soccer/G.wav" and "soccer/O.wav". SaveProgress is still 4 at that point, and its letters are not said. As a second case, with GoalMode clear, no save armed, Multiplier at 1 and SaveProgress at 3, the present report again ends at the balls left, while the new one adds the voices for S, A and V.

With Multiplier at 1, no save armed and no letter lit, none of the added conditions holds and the loop body never runs, so the report is what it is now. One limit remains: when a word has no letter lit yet, the report says nothing about which word it is. Naming the word would need either a new voice or all four letters in a row, and the latter would sound like a finished word, so I prefer silence there.

The added voices wait for their end, like the ones before them, so a full report takes somewhat longer. They must run inside the scope of held, otherwise the loops would come back over them; calling them before StatusReport returns ensures that. The comment on held speaks of three announcements, which will no longer be true, so it has to be reworded. The table's opening comment and the comment on the letter voices also need to mention the new use. If the double-score timer keeps counting during a report, a longer report costs the player a little of it, but that already applies to the present one.

Tests should pin down the sequence of voices for a report with a fresh state, to show that nothing is added. They should also cover a partly spelled SAVE, and goal mode with an armed save and two letters, where the letters of SAVE must be absent. A last case with Multiplier at 2 and nothing else should add the double-score voice alone.

@@ -1,7 +1,7 @@
 // The Soccer Star match rules on top of the play engine: goals at both
 // ends, the keeper's save, SAVE and GOAL with the penalty kick, double
-// score, the visiting defenders, offside, cards, the status report and the
-// words at the end of the match.
+// score, the visiting defenders, offside, cards, the status report (with the
+// bonuses held and the letters lit) and the words at the end of the match.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +35,13 @@
 constexpr uint8_t kLastGoalAgainstBefore = 4;  // a goal against with this many already ends the match
 constexpr int kCardDraw = 2;                   // of round(Rnd x 4): a card about one time in four
 
-// Indexed by letter position minus one in LightLetter: position 1 plays the first entry.
+// Said as the fourth letter of SAVE arms the save, and in the status report while that save waits.
+const char* const kSaveArmedVoice = "soccer/v_SMode.wav";
+// Said as double score starts, and in the status report while it runs.
+const char* const kDoubleScoreVoice = "soccer/v_DblScr.wav";
+
+// Indexed by letter position minus one in LightLetter and SayLetters: position 1 plays the first
+// entry.
 const char* const kSaveVoices[] = {"soccer/S.wav", "soccer/A.wav", "soccer/V.wav", "soccer/E.wav"};
 const char* const kGoalVoices[] = {"soccer/G.wav", "soccer/O.wav", "soccer/A.wav", "soccer/L.wav"};
 // One voice per defender, indexed by the defender number that Defender receives.
@@ -69,6 +75,33 @@
 void SayBothSides() {
     SayGoals("soccer/vNOGSBHT.wav", Soccer.HomeGoals);
     SayGoals("soccer/v_NOGSBV.wav", Soccer.VisitorGoals);
+}
+
+// What the player has earned and still holds: double score, then the armed save. Silent when
+// there is neither.
+void SayBonuses() {
+    // The multiplier is what awards are paid with, so it answers for double score.
+    if (Soccer.Multiplier > 1) PlaySound(kDoubleScoreVoice, 0, true);
+    // Goal mode would not do here: the save can be spent while GOAL is still being spelled.
+    if (Soccer.SaveArmed) PlaySound(kSaveArmedVoice, 0, true);
+}
+
+// Says the letters lit so far, in spelling order; silent when none is.
+void SayLetters(uint8_t progress, const char* const (&voices)[4]) {
+    // Letters light only in order, so progress alone tells which ones are lit: with progress 2,
+    // positions 1 and 2 are said.
+    for (int position = 1; position <= progress; ++position) PlaySound(voices[position - 1], 0, true);
+}
+
+// How far the word on the letter targets has come: GOAL in goal mode, SAVE otherwise.
+void SayWordInProgress() {
+    // Only the current word is said, since the other one's progress can be stale: SaveProgress
+    // stays at 4 all through goal mode, and GoalProgress stays at 4 after the penalty kick.
+    if (Soccer.GoalMode) {
+        SayLetters(Soccer.GoalProgress, kGoalVoices);
+    } else {
+        SayLetters(Soccer.SaveProgress, kSaveVoices);
+    }
 }
 
 // Lights one letter of the word being spelled, when it is the next one.
@@ -219,7 +252,7 @@
     Soccer.SaveArmed = true;
     Soccer.GoalMode = true;
     Soccer.GoalProgress = 0;
-    PlaySound("soccer/v_SMode.wav", 0, true);
+    PlaySound(kSaveArmedVoice, 0, true);
     AddScore(kSpelledValue);
 }
 
@@ -236,7 +269,7 @@
     }
     // Target 0 keeps its mark: it counts once a match.
     std::fill(std::begin(Soccer.DoubleScoreMark) + 1, std::end(Soccer.DoubleScoreMark), false);
-    PlaySound("soccer/v_DblScr.wav", 0, true);
+    PlaySound(kDoubleScoreVoice, 0, true);
     Soccer.Multiplier = 2;
     Soccer.DoubleScore.Start();
     Soccer.DoubleScoreHits = 0;
@@ -295,11 +328,15 @@
 }
 
 void StatusReport() {
-    // held lives until the report ends, spanning all three announcements.
+    // held lives until the report ends, spanning every announcement below.
     HeldLoops held(kTable.loops);
     SayScore();
     SayBothSides();
     SayBallsLeft(Game.BallsLeft);
+    // These two add nothing while no bonus is held and no letter is lit. The letters come last,
+    // so after an armed save the player hears how much of GOAL is done.
+    SayBonuses();
+    SayWordInProgress();
 }
 
 void PlaceAfterTilt() {
